The untyped slot store repeats the same low-level arithmetic in several members. The base index subtraction and its bounds test are written out separately in the lookup, the two checked accessors and removal. Reallocating, clearing and shifting slots each repeat their own byte-size cast, and EnsureCapacity mixes the growth policy with memory handling. A mistake in any copy is easy to make and hard to spot. Please state these rules once and leave EnsureCapacity short enough to read at a glance. Results, error codes, report texts and capacities after growth must stay exactly as they are.

The slot store is one array of void* addressed through a base index, and several of its members redo the same small calculations. Slot, operator_clave, operator_claveC and Elimina each compute index - base_ and then test the result against zero and numero_. Slot writes that test in its positive form, while the other three write it negated. Nothing is wrong in any of the four today, but they are four statements of one rule, and a change to the rule has to reach all of them.

The memory operations have the same problem. EnsureCapacity and Compacta both call std::realloc with a cast on the way in and a cast on the way out. EnsureCapacity and Incre_Numero both clear a range with std::memset, and InsertSlot and Elimina both shift the tail with std::memmove. Each call carries its own static_cast<size_t>(...) * sizeof(void*), and the two shifts use different counts, numero_ - i and numero_ - i - 1, although they are the same operation in opposite directions.

EnsureCapacity is the hardest to read. Its first branch is an empty block that holds only a comment, for the case where Vacia has freed the slots and they only need to come back. After that come the fixed-size error, the rounding to whole steps and the doubling of a negative step, followed by the clamp, the reallocation and the clearing. The growth policy is pure arithmetic, so it can stand apart from the code that touches memory.

I want helpers that live in an unnamed namespace in this source file. Private members of VectorI would also work, but they would need declarations in the header, and the vector templates built on that class would then be recompiled for something they never use. Free functions that take the array, the base or the count as arguments need no access to the class, and their parameters show exactly what they depend on.

For the index rule, SlotNumber takes the public index, the base and the count, and returns the slot number or -1. The value -1 is safe as a sentinel because a valid slot number is never negative. Slot then returns slots_[i] when i is not negative, and null otherwise. Elimina returns false when i is negative, which covers the same inputs as its present test.

The two checked accessors report different codes, 7 and 8 for the mutable one, 9 and 10 for the const one, with the texts "operator[]" and "operator[]C". I considered a single function behind both, but it would need the array, count, base, capacity, step, text and code as parameters, which is worse than the repetition it removes. Instead, each accessor keeps one report whose code depends on whether i is negative. The test i < 0 || !slots_[i] short-circuits, so an index out of range never reads the array.

Take a vector with base 1 and three filled slots. Index 3 gives slot 2 under the present lines and under the new ones. Index 4 gives 3 after the subtraction, which is not below the count, so operator_clave reports code 7 today; with SlotNumber the result is -1 and the code is still 7. Index 0 gives -1 by subtraction alone and also reports 7. If slot 1 is empty, index 2 passes the range test and reports 8 in both versions. The index in the report remains the public one, because the call still passes index and not i.

The growth arithmetic moves into GrownCapacity, which receives the current capacity, the needed count and the step by reference. The reference matters because a negative step is stored back after doubling, and the next growth starts from that larger value. The present code stores it before it attempts the reallocation, so a failed reallocation reports the enlarged step. Passing delta_ by reference keeps that order.

With capacity 10, step 10 and 25 slots needed, the present code computes (15 + 9) / 10 = 2 steps and reaches 30. The new expression adds the same two steps to 10 and gives 30. With step -4, capacity 10 and 11 needed, the step doubles to 8 and then to 16, the capacity becomes 26 and delta_ becomes -16. The loop is carried over unchanged apart from the name of its local variable, so this case also ends at the same two values.

The empty branch disappears once the condition is turned around. After the early return, a request that fits in capacidad_ can only mean that slots_ is null, so the code only has to ask whether needed is above the capacity. If it is, a zero step raises code 6 with the same arguments as now, and any other step goes to GrownCapacity. If it is not, the capacity is used as it stands, so an emptied vector with capacity 10 gets 10 slots back even when its step is zero.

One line can go altogether: the one that raises cap to needed when it is still smaller. Rounding up to whole steps always reaches needed, and the doubling loop ends only when cap is no longer below it. In the remaining branch the request already fits. The clamp at INT_MAX / 2 stays in EnsureCapacity and not in GrownCapacity, because today it also applies to a capacity that is merely restored, and I do not want to change even that remote case.

ResizeSlots must keep the property that a failed realloc leaves the old array valid. Both callers depend on it: EnsureCapacity reports code 15 before it touches slots_, and Compacta keeps the old pointer when the result is null. ResizeSlots does not clear new slots, and its comment says so, because Compacta only shrinks to the count or keeps the size. EnsureCapacity does the clearing itself, from slot 0 when there was no block and from the old capacity otherwise.

MoveTail takes the first slot to move, the slot where it should land, and the count. InsertSlot moves from i to i + 1 and Elimina moves from i + 1 to i, so the number of slots moved comes out as numero_ - i and numero_ - i - 1, as today. It has to stay a memmove, because source and destination overlap whenever more than one slot moves. Inserting at the end or removing the last slot moves zero slots, which is also the case now.

No declaration changes, so callers such as the foundation tests, which use Compacta and QuickSortF, compile as before. A test for this work should pin the behaviour that must not move: the codes 7 to 10 for indices just outside a base of 1 and for an empty slot, the capacities 30 and 26 from the two growth examples, and code 6 from a full vector with step zero. It should also empty a fixed-size vector, add to it again and check that it gets its capacity back. I still have to check which of these the present tests already cover.

@@ -16,6 +16,54 @@
 #include <cstring>
 
 std::atomic<int> nerr_vectores_dg{0};
+
+namespace {
+
+// Slot number of a public index, or -1 when it is outside the slots in use. Public indices are
+// offset by base: with base 1, index 1 is slot 0.
+int SlotNumber(int index, int base, int count) {
+    int i = index - base;
+    return i >= 0 && i < count ? i : -1;
+}
+
+// Reallocates the array to n slots without clearing the new ones. Null on failure, and then the
+// old array is still valid.
+void** ResizeSlots(void** slots, long long n) {
+    return static_cast<void**>(std::realloc(slots, static_cast<size_t>(n) * sizeof(void*)));
+}
+
+// Empties slots first..last-1.
+void ClearSlots(void** slots, long long first, long long last) {
+    std::memset(slots + first, 0, static_cast<size_t>(last - first) * sizeof(void*));
+}
+
+// Moves slots from..count-1 together, so that slot `from` lands on slot `to`.
+void MoveTail(void** slots, int from, int to, int count) {
+    std::memmove(slots + to, slots + from, static_cast<size_t>(count - from) * sizeof(void*));
+}
+
+// The capacity, grown from cap, that holds `needed` slots. Expects needed > cap and a step other
+// than zero; a negative step is replaced by the one reached after doubling.
+long long GrownCapacity(long long cap, int needed, int& step) {
+    if (step > 0) {
+        // Rounds up to whole steps: with capacity 10, step 10 and needed 25, (15 + 9) / 10 = 2
+        // steps, giving capacity 30.
+        return cap + (needed - cap + step - 1) / step * step;
+    }
+    // A negative step doubles while it is smaller than the capacity: geometric growth.
+    long long amount = -static_cast<long long>(step);
+    // With step -4, capacity 10 and needed 11, the step doubles to 8 and then to 16, which is
+    // no longer below 10. The capacity becomes 26 and the stored step becomes -16.
+    while (cap < needed) {
+        while (amount < cap && amount < INT_MAX / 2)
+            amount *= 2;
+        cap += amount;
+    }
+    step = static_cast<int>(-std::min<long long>(amount, INT_MAX));
+    return cap;
+}
+
+} // namespace
 
 void Error_Vectores_DG_x(int code, const char* text, int count, int index, int capacity, int step) {
     // fetch_add returns the count before this report, so the 255th report is still logged and each
@@ -56,36 +104,20 @@
 
 void VectorI::EnsureCapacity(int needed) {
     if (slots_ && needed <= capacidad_) return;
+    // A request that fits gets here only when Vacia has freed the slots: they come back at the
+    // present capacity, whatever the step.
     long long cap = capacidad_;
-    if (!slots_ && needed <= cap) {
-        // Emptied by Vacia: the initial slots come back first.
-    } else if (delta_ == 0) {
+    if (needed > cap) {
         // A zero step means a fixed size, so any request beyond the capacity raises code 6.
-        Error_Vectores_DG_x(6, "VectorI::Incre", numero_, needed - 1 + base_, capacidad_, delta_);
-    } else if (delta_ > 0) {
-        // Rounds up to whole steps: with capacity 10, step 10 and needed 25, (15 + 9) / 10 = 2
-        // steps, giving capacity 30.
-        long long steps = (needed - cap + delta_ - 1) / delta_;
-        cap += steps * delta_;
-    } else {
-        // A negative step doubles while it is smaller than the capacity: geometric growth.
-        long long step = -static_cast<long long>(delta_);
-        // With step -4, capacity 10 and needed 11, the step doubles to 8 and then to 16, which is
-        // no longer below 10. The capacity becomes 26 and the stored step becomes -16.
-        while (cap < needed) {
-            while (step < cap && step < INT_MAX / 2)
-                step *= 2;
-            cap += step;
-        }
-        delta_ = static_cast<int>(-std::min<long long>(step, INT_MAX));
-    }
-    if (cap < needed) cap = needed;
+        if (delta_ == 0)
+            Error_Vectores_DG_x(6, "VectorI::Incre", numero_, needed - 1 + base_, capacidad_, delta_);
+        cap = GrownCapacity(cap, needed, delta_);
+    }
     if (cap > INT_MAX / 2) cap = std::max<long long>(needed, INT_MAX / 2);
-    auto* slots = static_cast<void**>(std::realloc(slots_, static_cast<size_t>(cap) * sizeof(void*)));
+    void** slots = ResizeSlots(slots_, cap);
     if (!slots) Error_Vectores_DG_x(15, "VectorI::Incre", numero_, needed - 1 + base_, capacidad_, delta_);
     // With no previous block, realloc acts as malloc, so every slot from 0 is cleared.
-    int old = slots_ ? capacidad_ : 0;
-    std::memset(slots + old, 0, static_cast<size_t>(cap - old) * sizeof(void*));
+    ClearSlots(slots, slots_ ? capacidad_ : 0, cap);
     slots_ = slots;
     capacidad_ = static_cast<int>(cap);
 }
@@ -95,42 +127,41 @@
     EnsureCapacity(numero_ + n);
     // Slots up to the capacity may already exist, so clearing them makes the n new slots empty
     // whatever they last held.
-    std::memset(slots_ + numero_, 0, static_cast<size_t>(n) * sizeof(void*));
+    ClearSlots(slots_, numero_, numero_ + n);
     numero_ += n;
 }
 
 void VectorI::InsertSlot(int i, void* element) {
     EnsureCapacity(numero_ + 1);
-    std::memmove(slots_ + i + 1, slots_ + i, static_cast<size_t>(numero_ - i) * sizeof(void*));
+    MoveTail(slots_, i, i + 1, numero_);
     slots_[i] = element;
     numero_++;
 }
 
 void* VectorI::Slot(int index) const {
-    // Public indices are offset by base_: with base 1, index 1 is slot 0.
-    int i = index - base_;
-    return i >= 0 && i < numero_ ? slots_[i] : nullptr;
+    int i = SlotNumber(index, base_, numero_);
+    return i >= 0 ? slots_[i] : nullptr;
 }
 
 void*& VectorI::operator_clave(int index) {
-    int i = index - base_;
-    if (i < 0 || i >= numero_) Error_Vectores_DG_x(7, "operator[]", numero_, index, capacidad_, delta_);
-    if (!slots_[i]) Error_Vectores_DG_x(8, "operator[]", numero_, index, capacidad_, delta_);
+    int i = SlotNumber(index, base_, numero_);
+    if (i < 0 || !slots_[i])
+        Error_Vectores_DG_x(i < 0 ? 7 : 8, "operator[]", numero_, index, capacidad_, delta_);
     return slots_[i];
 }
 
 void* VectorI::operator_claveC(int index) const {
-    int i = index - base_;
-    if (i < 0 || i >= numero_) Error_Vectores_DG_x(9, "operator[]C", numero_, index, capacidad_, delta_);
-    if (!slots_[i]) Error_Vectores_DG_x(10, "operator[]C", numero_, index, capacidad_, delta_);
+    int i = SlotNumber(index, base_, numero_);
+    if (i < 0 || !slots_[i])
+        Error_Vectores_DG_x(i < 0 ? 9 : 10, "operator[]C", numero_, index, capacidad_, delta_);
     return slots_[i];
 }
 
 bool VectorI::Elimina(int index) {
-    int i = index - base_;
-    if (i < 0 || i >= numero_) return false;
+    int i = SlotNumber(index, base_, numero_);
+    if (i < 0) return false;
     void* e = slots_[i];
-    std::memmove(slots_ + i, slots_ + i + 1, static_cast<size_t>(numero_ - i - 1) * sizeof(void*));
+    MoveTail(slots_, i + 1, i, numero_);
     numero_--;
     // The vacated last slot is nulled so the slots past the count stay empty. The element is
     // deleted only after the vector is consistent again.
@@ -162,8 +193,7 @@
             std::free(slots_);
             slots_ = nullptr;
         } else if (slots_) {
-            auto* slots =
-                static_cast<void**>(std::realloc(slots_, static_cast<size_t>(numero_) * sizeof(void*)));
+            void** slots = ResizeSlots(slots_, numero_);
             if (slots) slots_ = slots;
         }
         capacidad_ = numero_;
